The scripted test of transitions logged on a failing disk knows one kind of failure, a full disk, and requires exactly one box from each script. So it cannot describe a failure whose reason changes before the log is saved, nor a second episode in the same run. A step word it does not know is skipped silently.

Let these scripts use the four failure reasons that the box test already covers, and let each say which boxes it expects, in order. Check after each step whether entries are held, and fail on an unknown step.

The scripted test walks the main window through words such as "in", "out", "full", "free" and "retry", then compares the log's messages with a list. At the end it requires that `MessageBox::takeRecorded().size()` is 1, with the explanation that there is one box for the one episode. That number is fixed for all the scripts, so a script with no failed save, or with two boxes to tell, cannot be written in this test.

The disk side is just as narrow. The "full" branch sets `disk.refuse` to `ENOSPC`, and "free" sets it back to 0. `BoxTellsTheReasonInPlainWordsOncePerEpisode` has its own table of four error numbers with their reasons, but it frees the disk and retries successfully after each row. Each reason therefore gets an episode of its own there, and the reason does not change while entries are held.

`TLogSaveNotice` promises more than that: a failure of a new kind within an episode gets its own box, and a successful save ends the episode, so that the same kind is told again later. In the window this depends on the error number reaching the text given to the notice, and on successful saves being reported to it. I want the scripts to exercise that wiring together with the order of the log entries.

A smaller trap is in the step loop. Its chain of `else if` has no final `else`, so an unknown word does nothing except turn the message loop. The comment above the cases even describes a "loop" step that has no branch. As `turnLoop()` runs after every step anyway, I describe that in the comment instead of adding a branch.

Take the script "in full out quota in free retry". Under the present lines "quota" matches nothing, `disk.refuse` stays `ENOSPC`, one box is recorded and the count of 1 is satisfied. The test would pass without ever trying a second reason. Under the new lines "quota" sets `EDQUOT`, the following "in" fails for that reason, and the case expects a box for "full" and then one for "quota". The log still ends with Online, Offline, Online.

The second example is "in full out free retry full in free retry". The words are all known today, but the script holds two episodes: the first "retry" saves the held Offline entry, and the later "in" fails again. Two boxes are due, so the fixed count of 1 would reject correct behaviour. With the expectation "full full", the script states that the same reason is told again once a save has succeeded.

I move the four reasons into one table, `kRefusals`, which pairs each script word with its error number and the sentence the box gives. Copying the codes into the step loop would be shorter, but the words, codes and sentences could then drift apart between the two tests. With the shared table the box test iterates over the same rows, in the same order as its present local table, and `refusalNamed` finds the row for a script word.

The expected boxes are a string of the same words in a new field of the case. A plain count would be simpler, but it would accept two boxes with the wrong reasons or in the wrong order. `expectBoxes` takes the recorded texts, compares their number with the number of words, and applies the checks that the box test makes today: the beginning that names the log file, the reason on a line of its own, and the word "kept". The box test calls it too, so none of its checks is lost and the scripted test gains them.

The check that the old log stays whole needs some care once one refusal can follow another. Today the bytes are captured at each "full" step. If I captured them again at "quota", damage done during the "full" part would become the new reference. So I capture only when `disk.refuse` is 0, which means that "free" compares the file with its state before the first refusal of that stretch.

I also follow whether entries should be held. A cable step that changes the state writes an entry, so afterwards `held` is true exactly when the disk refuses. A cable step that changes nothing leaves `held` alone, and a "retry" clears it only when the disk accepts writes. Making the disk free does not clear it, because nothing has been saved at that point. Today `LogHeld()` is checked after the whole script, where a flag that was wrong in the middle goes unnoticed.

I place that check before `turnLoop()`. The held entries are retried by a timer, and the message loop is where such a timer could fire. Comparing straight after the step's own action keeps the expectation tied to that action and not to how long the machine took. "retry" is different by design, since `retryNow()` runs the loop itself and its result is what I want to see.

The new cases cover a second reason within an episode, three reasons with repeated failures under the later two, the same reason in two episodes, and refused retries that add no box. One more has the disk full for a while with no transition to write: "in full in free out" saves nothing while the disk refuses, so its list of boxes is empty. I leave out a script that returns to an earlier reason within one episode, because the notice's description does not settle clearly whether that counts as a new kind.

I considered using the new words in scripts that run real boxes with nested loops. There a second box would open when the first is closed, and a script would have to rely on the order of queued calls and zero timers. Recorded boxes do not block, so the order of the texts is enough to check here, and the other behaviour probably belongs in a test of its own.

Finally, the box test expects 12 Online and 12 Offline messages, which is four reasons times three rounds. Once the reasons live in a shared table, a fifth row would break that number for no good reason, so I derive it from the size of `kRefusals`. With the present four rows it is still 12. An unknown step now reports "bad step" with the word itself, which turns a typing mistake in a script into a visible failure. No program code has to change for any of this.

@@ -117,6 +117,28 @@
 
 // ---------------------------------------------------------------- the main window
 
+// The ways a disk refuses a save: the word for it in a script of steps, the system's error
+// number and the reason the box gives.
+struct DiskRefusal {
+    const char* word;
+    int code;
+    const char* reason;
+};
+constexpr DiskRefusal kRefusals[] = {
+    {"full", ENOSPC, "The disk is full."},
+    {"quota", EDQUOT, "The disk quota is used up."},
+    {"readonly", EROFS, "The disk is read-only."},
+    {"denied", EACCES, "Permission to write there is denied."},
+};
+
+// The refusal that a script's word names; null when it names none.
+static const DiskRefusal* refusalNamed(const QString& word) {
+    for (const DiskRefusal& r : kRefusals)
+        if (word == r.word)
+            return &r;
+    return nullptr;
+}
+
 class FullDiskTest : public MainWindowTest {
 protected:
     void start() {
@@ -150,30 +172,73 @@
         return out;
     }
 
+    // Takes the recorded boxes: one for each word of `words` (as in kRefusals), in that order,
+    // each naming the log and telling the reason.
+    void expectBoxes(const QString& words) {
+        const QStringList expected = words.split(' ', Qt::SkipEmptyParts);
+        const QStringList boxes = MessageBox::takeRecorded();
+        ASSERT_EQ(boxes.size(), expected.size()) << boxes.join("\n--\n").toStdString();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const DiskRefusal* r = refusalNamed(expected[i]);
+            ASSERT_NE(r, nullptr) << "bad word " << expected[i].toStdString();
+            EXPECT_TRUE(boxes[i].startsWith("Cannot create file " + folder + "Vanewire.txt\n"))
+                << boxes[i].toStdString();
+            EXPECT_TRUE(boxes[i].contains(QString("\n") + r->reason + "\n"))
+                << boxes[i].toStdString();
+            EXPECT_TRUE(boxes[i].contains("kept")) << "the user learns that nothing is lost";
+        }
+    }
+
     FakeDisk disk{"/Vanewire.txt"};
 };
 
 TEST_F(FullDiskTest, EveryTransitionIsLoggedOnceInOrderWhenSpaceReturns) {
-    // Steps: "in"/"out" move the cable, "full"/"free" the disk, "retry" lets the held entries
-    // be tried again, "loop" turns the message loop.
+    // Steps: "in"/"out" move the cable, a word of kRefusals makes the disk refuse for that
+    // reason, "free" lets it write again, "retry" lets the held entries be tried again. The
+    // message loop turns after each step.
     struct Case {
         const char* name;
         const char* steps;
         QList<QByteArray> written; // messages after the start entry, once the disk is free
+        const char* boxes;         // the boxes told, as words of kRefusals, in order
     };
     const Case cases[] = {
         {"out, in, out on a full disk",
          "in full out in out free retry",
-         {"Online", "Offline", "Online", "Offline"}},
+         {"Online", "Offline", "Online", "Offline"},
+         "full"},
         {"the held entries go with the next entry",
          "in full out in free out",
-         {"Online", "Offline", "Online", "Offline"}},
+         {"Online", "Offline", "Online", "Offline"},
+         "full"},
         {"full from the first transition",
          "full in out in free retry",
-         {"Online", "Offline", "Online"}},
+         {"Online", "Offline", "Online"},
+         "full"},
         {"no transition, nothing doubled",
          "in full in out out free in out",
-         {"Online", "Offline", "Online", "Offline"}},
+         {"Online", "Offline", "Online", "Offline"},
+         "full"},
+        {"another reason in the same episode",
+         "in full out quota in free retry",
+         {"Online", "Offline", "Online"},
+         "full quota"},
+        {"each new reason is told once",
+         "full in denied out in readonly out in free retry",
+         {"Online", "Offline", "Online", "Offline", "Online"},
+         "full denied readonly"},
+        {"the same reason in the next episode",
+         "in full out free retry full in free retry",
+         {"Online", "Offline", "Online"},
+         "full full"},
+        {"refused retries tell nothing new",
+         "in full out retry retry free retry",
+         {"Online", "Offline"},
+         "full"},
+        {"nothing to write while the disk is full",
+         "in full in free out",
+         {"Online", "Offline"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,46 +249,46 @@
         start();
         QByteArray whileFull;
         bool online = false;
+        bool held = false; // the table has entries that the file lacks
         for (const QString& step : QString(c.steps).split(' ')) {
+            SCOPED_TRACE(step.toStdString());
             if (step == "in" || step == "out") {
+                const bool changed = online != (step == "in");
                 online = step == "in";
                 cable(online);
+                if (changed)
+                    held = disk.refuse != 0;
                 EXPECT_EQ(frm->WasOnline(), online) << "the latch follows the verdict";
                 EXPECT_EQ(ui().Label3->text(), online ? "Online" : "Offline");
-            } else if (step == "full") {
-                disk.refuse = ENOSPC;
-                whileFull = fileBytes("Vanewire.txt");
+            } else if (const DiskRefusal* r = refusalNamed(step)) {
+                if (disk.refuse == 0) // not when one reason follows another
+                    whileFull = fileBytes("Vanewire.txt");
+                disk.refuse = r->code;
             } else if (step == "free") {
                 EXPECT_EQ(fileBytes("Vanewire.txt"), whileFull) << "the old log stays whole";
                 disk.refuse = 0;
             } else if (step == "retry") {
                 retryNow();
+                held = held && disk.refuse != 0;
+            } else {
+                ADD_FAILURE() << "bad step " << step.toStdString();
             }
+            EXPECT_EQ(frm->LogHeld(), held);
             turnLoop();
         }
         EXPECT_FALSE(frm->LogHeld());
         QList<QByteArray> expected{"MESSAGE", "\"Start of program\""};
         expected << c.written;
         EXPECT_EQ(messages(), expected);
-        EXPECT_EQ(MessageBox::takeRecorded().size(), 1) << "one box for the one episode";
+        expectBoxes(c.boxes);
     }
 }
 
 TEST_F(FullDiskTest, BoxTellsTheReasonInPlainWordsOncePerEpisode) {
-    struct Case {
-        int code;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {ENOSPC, "The disk is full."},
-        {EDQUOT, "The disk quota is used up."},
-        {EROFS, "The disk is read-only."},
-        {EACCES, "Permission to write there is denied."},
-    };
     start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        disk.refuse = c.code;
+    for (const DiskRefusal& r : kRefusals) {
+        SCOPED_TRACE(r.reason);
+        disk.refuse = r.code;
         for (int i = 0; i < 3; ++i) {
             cable(true);
             cable(false);
@@ -231,12 +296,7 @@
         }
         retryNow();
         turnLoop();
-        const QStringList boxes = MessageBox::takeRecorded();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith("Cannot create file " + folder + "Vanewire.txt\n"))
-            << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(QString("\n") + c.reason + "\n"));
-        EXPECT_TRUE(boxes[0].contains("kept")) << "the user learns that nothing is lost";
+        expectBoxes(r.word);
         EXPECT_TRUE(frm->LogHeld());
 
         disk.refuse = 0;
@@ -244,8 +304,9 @@
         EXPECT_FALSE(frm->LogHeld());
         EXPECT_TRUE(MessageBox::recorded().isEmpty());
     }
-    EXPECT_EQ(messages().count("Online"), 12);
-    EXPECT_EQ(messages().count("Offline"), 12);
+    const qsizetype rounds = 3 * qsizetype(std::size(kRefusals)); // three for each reason
+    EXPECT_EQ(messages().count("Online"), rounds);
+    EXPECT_EQ(messages().count("Offline"), rounds);
 }
 
 // Standard error of the calls made while it lives, read back as text.
